The video tests check rendered frames against the built-in footage only after the frames have gone into a video container and back out. When the rendering or the PNG writing itself is wrong, the failure appears under a container's name and looks like a codec problem. Please also cover the direct route: the transparent footage, rendered through the pass-through plugin straight into numbered PNGs, should have the right size, frame count, colour and alpha, judged as strictly as the lossless containers. The existing round-trip checks must keep their present bounds.

The round-trip test renders the footage into a clip, reads that clip back into numbered PNGs, and compares each PNG with `expectedFrame`. The comparison is thorough: it covers the size, the worst pixel, the worst block mean, the frame mean and the alpha. However, every frame it judges has passed through a container first. A mismatch can therefore come from the first render, the encoder, the decoder, the second render or the PNG writer, and the trace names only the container and the frame.

The missing piece is a reference without a codec. If the footage goes through the same plugin straight into PNGs, only the rendering and the PNG writing are involved. When that test passes and the round trip fails, the fault is most likely in the video path. When both fail, the direct one is the place to start. The arguments this needs are already in use: the first render of the round trip passes the plugin, `--transparent`, `--size` and `--frames`, and the second writes to a `%02d.png` pattern.

I considered adding a row without a video to the `containers` table. That would bend the loop, because each row there means two renders with a clip between them, and a row without a clip would need a branch around half of the body. A separate test states its purpose more clearly. What the two tests really share is the judgement of a single frame, so I move that into a helper, `checkFrame`, which takes the picture, the frame index, whether alpha is expected, and the tolerance. Copying the four bounds and the float allowance into a second test would invite the copies to drift apart.

The tolerance has to be shared too. `kLevel` and `kLossless` are local to the round-trip test now, so they move to file scope with their explanation. The direct route should need no more rounding than the lossless containers, since it skips the 8-bit frames of the clip. Its alpha would probably pass with a tighter bound than one and a half levels, but that depends on the precision inside the renderer, which still has to be checked. I therefore keep to the bound that the lossless round trip already uses.

Take a pixel on the soft edge with alpha 0.5 and premultiplied colour 0.25. The PNG stores straight colour, so both the colour 0.5 and the alpha 0.5 become 128, and reading them back gives about 0.252. That is roughly 0.002 away from the source, against a bound of 1/255, or about 0.0039, so the pixel passes. If the writer stored the premultiplied 0.25 unchanged, reading would multiply by alpha again and give about 0.126, an error of about 0.124. Under the present lines that fault fails under `.mov` and `.mkv` and reads like a container problem. With the new test it also fails where no container is involved.

Moving the size checks into a helper has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so today a wrong size ends the whole round-trip test. In `checkFrame` it ends only the check of that frame, and the loop goes on to the next one. The test still fails, and `errorOf` is still never reached with a picture of the wrong size, which matters because it walks both pixel arrays together. A PNG that cannot be read is handled the same way if `readBack` returns an empty picture after its own failure, as it probably does.

The frame count needs both ends pinned. Reading every index below `kFrames` shows that no frame is missing, and checking that `png/05.png` is absent shows that the render stops after the fifth frame. Comparing every frame with the footage at its own index also catches a render that repeats the first frame, because the figure moves between frames.

The bounds of the round trip stay as they are, including the lossy rows, which still build their alpha limits from `kLevel`. The float allowance of 1e-5 moves along with the comparisons. The existing `SCOPED_TRACE` calls stay in the callers, so a failure inside the helper still says which container and which frame it belongs to, and the new test sets a frame trace of its own.

@@ -67,6 +67,27 @@
     return p;
 }
 
+// What 8-bit rounding alone may do to a frame: colour is rounded
+// premultiplied, then again after the way through straight colour, half a
+// level each time; alpha a level and a half. The bound for the lossless
+// containers, and for PNGs written directly, which round no more often.
+constexpr float kLevel = 1.0f / 255.0f;
+constexpr Error kLossless{kLevel, kLevel, kLevel, 1.5f * kLevel};
+
+// Checks that `got` is frame `index` of the footage within `tolerance`.
+void checkFrame(const zt::media::Picture& got, int index, bool alpha, const Error& tolerance) {
+    ASSERT_EQ(got.width, kWidth);
+    ASSERT_EQ(got.height, kHeight);
+    const zt::media::Picture expected = expectedFrame(index, alpha);
+    const Error e = errorOf(got, expected);
+    // A little over the rounding bound for float error in the sums.
+    constexpr float kFloat = 1e-5f;
+    EXPECT_LE(e.pixel, tolerance.pixel + kFloat) << zt::media::firstDifference(got, expected, tolerance.pixel);
+    EXPECT_LE(e.block, tolerance.block + kFloat);
+    EXPECT_LE(e.mean, tolerance.mean + kFloat);
+    EXPECT_LE(e.alpha, tolerance.alpha + kFloat);
+}
+
 struct Container {
     const char* extension;
     bool alpha;
@@ -76,11 +97,6 @@
 // The footage with its transparent surround goes through the pass-through
 // plugin into a video, and back out of that video into numbered PNGs.
 TEST(Video, RoundTripKeepsSizeFrameCountColourAndAlpha) {
-    // The lossless containers are exact but for 8-bit rounding: colour is
-    // rounded premultiplied, then again after the way through straight
-    // colour, half a level each time; alpha a level and a half, as before.
-    constexpr float kLevel = 1.0f / 255.0f;
-    constexpr Error kLossless{kLevel, kLevel, kLevel, 1.5f * kLevel};
     // The lossy codecs at their settings on this footage: blocks within 0.06
     // and the mean within 0.0011 of the source, so these bounds leave room
     // while a swap (blocks off by 0.3) and a premultiplication slip (mean off
@@ -108,18 +124,26 @@
             SCOPED_TRACE(::testing::Message() << "frame " << i);
             char name[32];
             std::snprintf(name, sizeof name, "back/%02d.png", i);
-            const zt::media::Picture got = readBack(folder / name);
-            ASSERT_EQ(got.width, kWidth);
-            ASSERT_EQ(got.height, kHeight);
-            const zt::media::Picture expected = expectedFrame(i, c.alpha);
-            const Error e = errorOf(got, expected);
-            // A little over the rounding bound for float error in the sums.
-            constexpr float kFloat = 1e-5f;
-            EXPECT_LE(e.pixel, c.tolerance.pixel + kFloat) << zt::media::firstDifference(got, expected, c.tolerance.pixel);
-            EXPECT_LE(e.block, c.tolerance.block + kFloat);
-            EXPECT_LE(e.mean, c.tolerance.mean + kFloat);
-            EXPECT_LE(e.alpha, c.tolerance.alpha + kFloat);
+            checkFrame(readBack(folder / name), i, c.alpha, c.tolerance);
         }
+    }
+}
+
+// The same footage straight into numbered PNGs, with no codec between: what
+// fails here lies in the rendering or the PNG writing, not in the video.
+TEST(Video, NumberedPngsHoldTheFootageWithoutACodec) {
+    ScratchFolder folder;
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const zt::cli::RunResult r =
+        zt::clitest::runTool({"render", "--plugin", ZT_PASSTHROUGH_PATH, "--transparent", "--size", size, "--frames",
+                              std::to_string(kFrames), "-o", folder / "png/%02d.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.contents().count("png/05.png"), 0u);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        char name[32];
+        std::snprintf(name, sizeof name, "png/%02d.png", i);
+        checkFrame(readBack(folder / name), i, true, kLossless);
     }
 }
 
